When the `yield` callable passed to `runAlertCommand` throws while an alert command is still running, the exception leaves the function but the command is forgotten. It keeps running with nobody enforcing the time limit, it becomes a zombie when it ends, and the read end of its output pipe stays open for the life of the program. An exception that ends the wait should leave nothing behind: the command's whole process group is killed, the command is reaped and the pipe is closed. The caller must still receive the same exception, and normal and timed-out runs must give the results they give today.

The wait loop in `runAlertCommand` calls `yield` on each pass that neither reaps the command nor reaches the deadline. `YieldFn` is a plain `std::function<void()>` whose job is to let pending events run, so arbitrary program code executes inside the loop and nothing prevents it from throwing. The cleanup, however, sits entirely on the normal path: `waitpid` and `kill(-pid, SIGKILL)` are statements inside the loop, and `::close(out[0])` comes after it. An exception from `yield` skips all of them.

Three things are then lost together. The command keeps running although the deadline check that would have killed it is gone, the process becomes a zombie once it ends because this function no longer reaps it, and the descriptor in `out[0]` stays open. For a long-running service the last two accumulate with every occurrence. The first also breaks the promise that the whole process group dies at the time limit.

Take `sleep 3600` with the default limit of 30 seconds and a `yield` that throws on its third call. Under the present lines the exception reaches the caller at once, while `sleep` continues for the rest of its hour, far past the limit, and the pipe is never closed. With the new lines, unwinding destroys a local object that sends `SIGKILL` to the group, waits for the command and closes the descriptor. The caller then gets the same exception, and no process or descriptor remains.

I put this in a small class, `RunningCommand`, which owns the pid and the read end of the pipe and cleans up in its destructor. A `try`/`catch` around `yield` would be shorter at first sight, but it would need a second copy of the kill and the reap, and it would cover only that one call. Reading into `output` can probably throw as well when memory runs out, and the destructor handles that exit in the same way. Catching the exception and carrying on is not an option, since whoever throws from `yield` presumably wants the wait to stop.

Killing the group is the right response, rather than letting the command finish by itself. Once the function has been left, no code remains that knows the deadline or will call `waitpid` for this pid. The blocking wait in the destructor is acceptable for the same reason as at the deadline: `SIGKILL` cannot be caught, so the wait is brief. Both situations therefore share `killGroup`, which retries only when a signal interrupts `waitpid`.

The object has to remember whether the command has been reaped. After a successful `waitpid` the pid may be reused, so a late `kill(-pid)` could hit an unrelated group. `tryReap` sets `reaped_` when `waitpid` returns the pid, and `killGroup` sets it after its own wait, so the destructor never signals a second time. For `sh -c "exit 3"` with a `yield` that returns normally, the wait status lands in `status` exactly as before, and the destructor only closes the pipe. If the command has already ended but is not yet reaped when `yield` throws, its pid is still reserved, so the kill is safe and the wait returns immediately.

Two details need care. The object must be constructed directly after the check that the command started, before any further work that could throw. The explicit `::close(out[0])` after the loop has to go, because otherwise the descriptor would be closed twice, and the second call could close something opened in between. The descriptor now closes when the function returns, slightly later than today, which makes no difference to the result. `killGroup` can discard the wait status, because a timed-out run does not report it.

A test should run a long command with a throwing `yield` and check that the same exception arrives, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and that the number of open descriptors is unchanged. A shell that starts a background `sleep` would pin down that the whole group is killed. The existing outcomes for a normal exit, a signal and a timeout deserve a check alongside it.

@@ -74,6 +74,42 @@
     if (line.size() > kFirstLineMax) line = line.substr(0, kFirstLineMax) + "...";
     return visible(line);
 }
+
+// Owns the started command and the read end of its pipe. When an exception, such as one from
+// yield, ends the wait early, the destructor kills and reaps the command, so that neither a
+// process without a time limit nor a zombie nor an open descriptor stays behind.
+class RunningCommand {
+  public:
+    RunningCommand(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~RunningCommand() {
+        if (!reaped_) killGroup();
+        ::close(fd_);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // True once the command has ended; status then holds its wait status.
+    bool tryReap(int& status) {
+        // With WNOHANG, waitpid returns 0 while the command is still running.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+        return reaped_;
+    }
+
+    // Only for a command not yet reaped: afterwards its pid may belong to another process.
+    void killGroup() {
+        ::kill(-pid_, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait for the reap is brief; it retries
+        // only when a signal interrupts it.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+  private:
+    pid_t pid_;
+    int fd_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +164,7 @@
         // posix_spawnp returns the error number instead of setting errno.
         throw RuntimeError(rc == ENOENT ? kErrFileNotFound : kErrGeneric, std::strerror(rc));
     }
+    RunningCommand command(pid, out[0]);  // from here on it closes out[0]
     AlertCommandResult r;
 
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -139,14 +176,9 @@
     const auto deadline = Clock::now() + limit;
     for (;;) {
         if (open) open = drain(out[0], output);
-        // With WNOHANG, waitpid returns 0 while the command is still running.
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        if (command.tryReap(status)) break;
         if (Clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait for the reap is brief; it retries
-            // only when a signal interrupts it.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            command.killGroup();
             r.end = AlertCommandResult::End::TimedOut;
             break;
         }
@@ -155,7 +187,6 @@
         if (yield) yield();
     }
     if (open) drain(out[0], output);  // what it wrote just before it ended
-    ::close(out[0]);
 
     r.firstLine = firstLine(output);
     // A timed-out run keeps code 0, and the status of the killed process is not reported.
